The runner's `--pack` tests write their own archives with deflated entries only, although a zip archive may also hold entries stored without compression. Add coverage showing that the runner reads a script and a required module correctly when one is stored and the other is deflated.

The class comment lists what the tests run: mixes of `--pack` and `--plain`, archives that cannot be mounted, a script the archive lacks, and an archive made by the zip tool. The compression of entries is not on that list. `ZipEntry` has a `stored` member that defaults to false, meaning deflated, so an entry such as the `main.lua` of `good.zip`, given only a name and bytes, is deflated. The zip tool probably stores some very small files by its own choice, but a test should not depend on that choice to cover stored entries.

Stored and deflated data probably take different paths when an entry is read, and the script and a required module are probably opened at different points of a run. I therefore want one archive that mixes both compressions, run twice with the roles swapped. A single archive with everything stored would be shorter, but it would not show that the runner can switch between the two within one run. `Archive` already accepts full `ZipEntry` values, so the helper needs no extra parameter.

With `scriptStored` true, `main.lua` is stored and `lib/util.lua` is deflated; with false it is the other way round. Both runs must print `main from archive`, a tab and `util from archive`, with an empty standard error and exit status 0. By contrast, the two-field `main.lua` entry of `good.zip` can only ever be deflated. The texts say "from archive", so output read from a file on disk would not match. I compare the whole output, because a wrong size or leftover bytes in a stored entry would probably surface as a load error or altered text.

Both rounds can use the same file name, since `WriteZip` replaces any file at its path. A trace naming the stored entry tells the rounds apart when one fails. The class comment has to mention the mixed archives too, so that its list stays complete.

@@ -14,8 +14,8 @@
 // Puts files of the same names but different texts on disk and in zip archives, so that a script's
 // output tells which source the runner read. Archive writes into the script folder, which is also
 // the runner's working directory, and its result goes straight into the --pack arguments. The
-// tests run mixes of --pack and --plain, archives that cannot be mounted, a script that the
-// archive lacks, and an archive made by the zip tool.
+// tests run mixes of --pack and --plain, archives with stored next to deflated entries, archives
+// that cannot be mounted, a script that the archive lacks, and an archive made by the zip tool.
 class RunnerPackedTest : public OrvaneTest::RunnerFixture {
 protected:
     void SetUp() override {
@@ -57,6 +57,21 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessResult result = Run(c.arguments);
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+TEST_F(RunnerPackedTest, StoredEntriesAreReadLikeDeflatedOnes) {
+    // One entry is stored and the other deflated, then the other way round, so that the script
+    // and the module it requires are each read in both forms.
+    for (const bool scriptStored : {true, false}) {
+        SCOPED_TRACE(scriptStored ? "main.lua is stored" : "lib/util.lua is stored");
+        const std::string archive = Archive("mixed.zip", {
+            {"main.lua", "print('main from archive', require('util'))", scriptStored},
+            {"lib/util.lua", "return 'util from archive'", !scriptStored}});
+        const ProcessResult result = Run({"--pack", archive, "-p", "lib/?.lua", "main.lua"});
+        EXPECT_EQ(result.out, "main from archive\tutil from archive\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
     }
